The model check tests mostly use sizes and counts well past a limit, so a bound that is off by one could go unnoticed. Please pin the edges. Panels that only touch must give no finding. A project with one panel of unknown material must be refused even when another panel is sound. A kind whose findings exactly fill its list must have no closing entry, and one more finding must give one. Oversize needs cases at the sheet limits, with and without trim and grain, for clipping and non-clipping bands, and for a list of several parts.

These tests protect a set of comparisons: does one box reach into another, has a kind's list reached its cap, is a blank longer than the usable sheet. Comparisons like these go wrong at equality, and the present inputs mostly stay away from it. The overlapping fronts share a wide strip, and the crowd of doors and posts gives 1,600 openings. If an implementation used `<=` where it needs `<`, or closed a list one entry too early, most of these inputs would give the same result as before.

The cap is the clearest example. The current project has forty doors and forty posts, and its comment counts 780 overlapping pairs for each group and 1,600 openings. Both kinds therefore go far beyond the 1,000 entries that a kind lists, and both end with a closing entry. Nothing here says what happens at exactly 1,000. A check that appended "… and 0 more" to a full list would satisfy this project, although that entry would be noise for the user.

I can reach the boundary with the same geometry, because every door hits every post and the number of openings is therefore a product. Twenty-five doors and forty posts give exactly 1,000 openings. The list should hold 1,000 real entries, the last one naming door index 24 and post index 39, which is position 64 in the part list because the posts follow the 25 doors. With 77 doors and 13 posts the product is 1,001, so the list should hold 1,000 entries plus "… and 1 more".

The same two projects also show that each kind is counted on its own. Twenty-five doors give 300 overlapping pairs and forty posts give 780, so Overlap has 1,080 findings and closes with 80 left out, while Opening in the same result has no closing entry. `problem_count` should then return 2,080. For the second project the overlaps are 2,926 plus 78, which with the 1,001 openings makes 4,005.

To build these projects I move the two loops into a function, `doors_and_posts`, that takes both counts, and the existing forty by forty case uses it as well. The alternative is to call `capped_findings` on a made-up list, which is cheaper, but it would not show that the opening check feeds the cap correctly. Going through `check_model` covers the count and the closing entry together. The posts now take the ids right after the doors instead of starting at 100. That keeps ids distinct for any pair of counts, and the findings carry part indices rather than ids.

For overlap I want panels that share a face and nothing more. One panel gets a neighbour on its right at x 600, one above it at y 720 and one in front at z 16, which covers all three axes in one project. All of them are plain bodies, because a door might add an Opening finding and blur what the test is about. The expected result is an empty list, not merely a list without Overlap, since nothing else about these panels deserves a finding.

An empty result alone could also come from a check that misses overlaps along y. So the same project is checked again with the upper panel lowered from 720 to 700. It then reaches 20 mm into the first panel, and the one expected entry reads 600.0 × 20.0 × 16.0 mm with parts 0 and 2. The other two neighbours still only touch. The overlap is clearly larger than any rounding tolerance the check may have, so the test does not depend on one.

The refusal case today has a single shelf and a project whose materials have been cleared. That leaves out the more likely mistake, where one panel names a missing material and the rest of the project is fine. A builder that skipped the bad panel would return a list that looks complete but is not. I add a project with one shelf of Board 16 and one of Oak, and expect an error with a text. I do not compare the wording, because the present test only asks that it is not empty.

In the oversize table the usable area of the 16 mm board is 2780 × 2050, the sheet of 2800 × 2070 less 10 mm on every side. The new rows test both of those limits. A part of 2780 × 2050 fits, while 2781 × 600 and 2780 × 2051 do not, and their messages follow the format the table already uses. For the 18 mm board, whose trim is 0, the full 2800 × 2070 has to fit, also when the material text carries an article after the carriage return.

Grain matters because such a part may not be turned. With horizontal grain, 600 × 2050 fits and 600 × 2051 does not, although without grain the longer side would go along the 2780 and both would pass. With vertical grain the roles swap, so 600 × 2780 and 2050 × 600 are the last sizes that fit.

Two failures stay outside the table: vertical grain at 2051 × 600, and the untrimmed board at 2801 × 600. The table compares whole messages, and I have no existing example that shows in which order a vertical part's sides are printed or how a zero trim is worded. Guessing those strings would pin something nobody has decided here. For these two parts I only check that a finding exists, which is the boundary I care about.

The band case has one clipping band of 10 mm that brings the blank down to exactly 2780. That does not show that `clip` is respected, nor that the band's segment decides which dimension shrinks. With the same part I expect two 5 mm bands on segments 1 and 3 to be enough together, and a 9 mm band to leave 2781, which is too long. A 10 mm band without `clip` changes nothing, and a clipping band on segment 0 shortens only the 600 side, so both of those leave the part oversized.

The last gap is the list version, `oversize_issues`. Its promise is part by part in list order, and the easy mistake is to number the findings instead of the parts. Four parts that alternate between 2780 and 2781 long should give two entries with indices 1 and 3, not 0 and 1. An empty list of parts should give no entries.

All of this is test code, so the program itself does not change, and the forty by forty project keeps the expectations it has. The comment at the top of the file needs a small correction, because it speaks of a single oversize test and of `oversize_issue` alone. I expect the cap projects to stay cheap, since they hold 65 and 90 parts against the 80 of the existing one.

@@ -1,9 +1,10 @@
 /*
- * Runs check_model on small hand-built projects, and oversize_issue on its own, and compares the
- * findings with what the geometry gives. The check_model tests fix the order of the kinds, the
+ * Runs check_model on small hand-built projects, and the oversize check on its own, and compares
+ * the findings with what the geometry gives. The check_model tests fix the order of the kinds, the
  * wording, the part indices and the cap on listed entries. panel and board_project belong
- * together: the material a panel names is the one the project holds. The oversize test works from
- * a table of sizes and builds its parts directly, without a tree of objects.
+ * together: the material a panel names is the one the project holds. The oversize tests build
+ * their parts directly, without a tree of objects. Where a limit decides, the cases lie on it and
+ * just past it.
  */
 #include "core/check/model_check.h"
 
@@ -36,6 +37,24 @@
   Project p;
   p.materials = {Material{.name = "Board 16", .thickness = 16}};
   return p;
+}
+
+// Copies of one door in one place and copies of one post in another, where every door hits every
+// post when it opens. The posts follow the doors in the part list, and their ids do so too.
+Project doors_and_posts(std::size_t doors, std::size_t posts) {
+  Project p = board_project();
+  for (std::size_t n = 0; n < doors; ++n)
+    p.objects.push_back(Object{panel(Id(1 + n), fmt::format("Door {}", n + 1), {0, 0, 0}, 600, 700, Kind::Door)});
+  for (std::size_t n = 0; n < posts; ++n)
+    p.objects.push_back(Object{panel(Id(1 + doors + n), fmt::format("Post {}", n + 1), {-25, 0, 270}, 50, 700)});
+  return p;
+}
+
+std::vector<Issue> of_kind(const std::vector<Issue>& issues, const std::string& kind) {
+  std::vector<Issue> found;
+  for (const Issue& i : issues)
+    if (i.kind == kind) found.push_back(i);
+  return found;
 }
 
 TEST(CheckModel, TwoOverlappingFrontPanels) {
@@ -50,6 +69,24 @@
   EXPECT_EQ(*issues, (std::vector<Issue>{{"Overlap", "“Front 1” and “Front 2” overlap by 300.0 × 720.0 × 16.0 mm", {0, 1}}}));
 }
 
+TEST(CheckModel, PanelsThatOnlyTouchDoNotOverlap) {
+  // Each of the other panels meets the first on one axis: at x 600, at y `above` and at z 16.
+  const auto checked = [](double above) {
+    Project p = board_project();
+    p.objects = {Object{panel(1, "Middle", {0, 0, 0}, 600, 720)}, Object{panel(2, "Right", {600, 0, 0}, 600, 720)},
+                 Object{panel(3, "Above", {0, above, 0}, 600, 720)}, Object{panel(4, "In front", {0, 0, 16}, 600, 720)}};
+    return check_model(p);
+  };
+  const auto touching = checked(720);
+  ASSERT_TRUE(touching) << touching.error();
+  EXPECT_EQ(*touching, std::vector<Issue>{});
+
+  // 20 mm lower the upper panel reaches into the first one; the other two still only touch.
+  const auto lowered = checked(700);
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(*lowered, (std::vector<Issue>{{"Overlap", "“Middle” and “Above” overlap by 600.0 × 20.0 × 16.0 mm", {0, 2}}}));
+}
+
 TEST(CheckModel, EmptyUnbuildableAndTheOrderOfKinds) {
   EXPECT_EQ(check_model(Project{}), std::vector<Issue>{});
 
@@ -61,6 +98,15 @@
   const auto refused = check_model(broken);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+
+  // One sound panel beside the bad one does not help: the project is refused as a whole.
+  FreePanel oak = panel(2, "Oak shelf", {0, 500, 0}, 600, 300);
+  oak.material = "Oak";
+  Project partly = board_project();
+  partly.objects = {Object{panel(1, "Shelf", {0, 0, 0}, 600, 300)}, Object{oak}};
+  const auto refused_too = check_model(partly);
+  ASSERT_FALSE(refused_too);
+  EXPECT_FALSE(refused_too.error().empty());
 
   // Overlapping panels, a fastener whose panel is gone, a hook whose hole enters nothing, a panel
   // too long for the sheet, a drawer front that hits the panel in front of it, and a unit
@@ -107,11 +153,7 @@
   // Forty such doors in one place and forty posts in another: each door overlaps every other
   // door, each post every other post (780 pairs each), and every door hits every post (1,600).
   constexpr std::size_t copies = 40;
-  Project many = board_project();
-  for (std::size_t n = 0; n < copies; ++n)
-    many.objects.push_back(Object{panel(Id(1 + n), fmt::format("Door {}", n + 1), {0, 0, 0}, 600, 700, Kind::Door)});
-  for (std::size_t n = 0; n < copies; ++n)
-    many.objects.push_back(Object{panel(Id(100 + n), fmt::format("Post {}", n + 1), {-25, 0, 270}, 50, 700)});
+  const Project many = doors_and_posts(copies, copies);
   const auto issues = check_model(many);
   ASSERT_TRUE(issues) << issues.error();
   std::vector<Issue> overlaps, openings;
@@ -145,6 +187,30 @@
   set_language("en");
 }
 
+TEST(CheckModel, AKindClosesWithACountOnlyPastItsCap) {
+  // 25 × 40 openings are exactly the 1,000 a kind lists, so the last entry is still a real pair:
+  // door index 24 and post index 39, which follows the 25 doors.
+  const auto full = check_model(doors_and_posts(25, 40));
+  ASSERT_TRUE(full) << full.error();
+  const std::vector<Issue> all_listed = of_kind(*full, "Opening");
+  ASSERT_EQ(all_listed.size(), findings_listed_per_kind);
+  EXPECT_EQ(all_listed.back().parts, (std::vector<std::size_t>{24, 64}));
+  EXPECT_EQ(all_listed.back().left_out, 0u);
+  // The overlaps of the same project, 300 pairs of doors and 780 of posts, do pass the cap.
+  const std::vector<Issue> overlaps = of_kind(*full, "Overlap");
+  ASSERT_EQ(overlaps.size(), findings_listed_per_kind + 1);
+  EXPECT_EQ(overlaps.back(), (Issue{"Overlap", "… and 80 more", {}, 80}));
+  EXPECT_EQ(problem_count(*full), 300u + 780u + 1000u);
+
+  // 77 × 13 openings are 1,001: one too many.
+  const auto past = check_model(doors_and_posts(77, 13));
+  ASSERT_TRUE(past) << past.error();
+  const std::vector<Issue> cut = of_kind(*past, "Opening");
+  ASSERT_EQ(cut.size(), findings_listed_per_kind + 1);
+  EXPECT_EQ(cut.back(), (Issue{"Opening", "… and 1 more", {}, 1}));
+  EXPECT_EQ(problem_count(*past), 2926u + 78u + 1001u);
+}
+
 TEST(Oversize, SheetTrimGrainAndMaterialMatch) {
   Project p;
   // Two materials share a name and differ in thickness, so a part must match on both to find its
@@ -175,6 +241,19 @@
       {"a trim of its own", {2790, 600, 18}, Texture::Default, "Board", ""},
       {"no material of that thickness", {2790, 600, 12}, Texture::Default, "Board", ""},
       {"no material of that name", {2790, 600, 16}, Texture::Default, "Oak", ""},
+      // On the limits of the usable sheet, and 1 mm past them.
+      {"the whole usable sheet", {2780, 2050, 16}, Texture::Default, "Board", ""},
+      {"1 mm too long", {2781, 600, 16}, Texture::Default, "Board",
+       "“Part” 2781.0×600.0 does not fit a 2800×2070 sheet (trim 10 mm)"},
+      {"1 mm too wide", {2780, 2051, 16}, Texture::Default, "Board",
+       "“Part” 2780.0×2051.0 does not fit a 2800×2070 sheet (trim 10 mm)"},
+      {"horizontal grain, just wide enough", {600, 2050, 16}, Texture::Horizontal, "Board", ""},
+      {"horizontal grain, 1 mm too wide", {600, 2051, 16}, Texture::Horizontal, "Board",
+       "“Part” 600.0×2051.0 does not fit a 2800×2070 sheet (trim 10 mm)"},
+      {"vertical grain, just long enough", {600, 2780, 16}, Texture::Vertical, "Board", ""},
+      {"vertical grain, just wide enough", {2050, 600, 16}, Texture::Vertical, "Board", ""},
+      {"the whole sheet without a trim", {2800, 2070, 18}, Texture::Default, "Board", ""},
+      {"the whole sheet, named with its article", {2800, 2070, 18}, Texture::Default, "Board\rX", ""},
   };
   for (const Case& c : cases) {
     BuiltPart part = board("Part", {0, 0, 0}, c.size);
@@ -193,6 +272,49 @@
   // The blank is then exactly 2780 long, which still fits, as in the table above.
   banded.edges = {Edge{.material = "PVC", .thickness = 10, .clip = true, .segment = 3}};
   EXPECT_EQ(oversize_issue(p, banded, 0), std::nullopt);
+
+  // The part is 2790 long, so its bands must take 10 mm off the length, and only clipping bands on
+  // the two ends (segments 1 and 3) can do that.
+  const auto band = [](double thickness, bool clip, Count segment) {
+    return Edge{.material = "PVC", .thickness = thickness, .clip = clip, .segment = segment};
+  };
+  struct BandCase {
+    const char* what;
+    std::vector<Edge> edges;
+    bool fits;
+  };
+  const BandCase band_cases[] = {
+      {"half on each end", {band(5, true, 1), band(5, true, 3)}, true},
+      {"1 mm short", {band(9, true, 3)}, false},
+      {"a band that does not clip", {band(10, false, 3)}, false},
+      {"a band along the length", {band(10, true, 0)}, false},
+  };
+  for (const BandCase& c : band_cases) {
+    banded.edges = c.edges;
+    EXPECT_EQ(oversize_issue(p, banded, 0).has_value(), c.fits ? false : true) << c.what;
+  }
+
+  // 1 mm past the width under a vertical grain, and past the length of the untrimmed sheet. Only
+  // the finding itself is asked for, not its wording.
+  BuiltPart across = board("Part", {0, 0, 0}, {2051, 600, 16});
+  across.material = "Board";
+  across.texture = Texture::Vertical;
+  EXPECT_TRUE(oversize_issue(p, across, 0).has_value());
+  BuiltPart untrimmed = board("Part", {0, 0, 0}, {2801, 600, 18});
+  untrimmed.material = "Board";
+  EXPECT_TRUE(oversize_issue(p, untrimmed, 0).has_value());
+}
+
+TEST(Oversize, AListKeepsTheIndicesOfItsParts) {
+  const Project p = board_project();
+  BuiltPart fits = board("Fits", {0, 0, 0}, {2780, 600, 16});
+  BuiltPart too_long = board("Too long", {0, 0, 0}, {2781, 600, 16});
+  fits.material = too_long.material = "Board 16";
+  const std::vector<BuiltPart> parts = {fits, too_long, fits, too_long};
+  const std::string message = "“Too long” 2781.0×600.0 does not fit a 2800×2070 sheet (trim 10 mm)";
+  // The indices count the parts that fit as well.
+  EXPECT_EQ(oversize_issues(p, parts), (std::vector<Issue>{{"Oversize", message, {1}}, {"Oversize", message, {3}}}));
+  EXPECT_EQ(oversize_issues(p, {}), std::vector<Issue>{});
 }
 
 }  // namespace
